The tests for concatenating a folder of alignments check the resulting messages and data, but not how often the user is asked for the input data options. A form shown twice, or shown where the first file already names its data type, could go unnoticed. The concatenation tests should state how many times the form appears for a successful run and for each refused folder. They should also cover two mixed folders: one whose first file names its type, which must start without a question, and one whose first file is FASTA, which must ask although a later file names a type.

The gap is in what the fixture lets a test say about questions. Shown messages can be compared through Messages(), but the input data options form has no counterpart. The form is answered from Windows.InputDataOptionsAnswers, and the tests look at what follows from the answer. Whether the form appeared, and how often, is mostly left to inference from a message or from the resulting settings.

That inference is weak because of how the fake form behaves. FakeResultWindows appends "AskInputDataOptions" to its Calls each time the form is requested, and an empty answer queue counts as Cancel. An extra request therefore does not fail by itself. It gets a cancelled answer, and the test notices only if the program reacts to that in a way the test already checks.

The refused row with a.fas and no choice is a concrete example. It pushes std::nullopt and expects "user cancelled operation". If the program showed the form twice, the first request would take the queued nullopt and the second would find the queue empty, which is Cancel again. The message would be the same, so the present check passes. With an expected count of 1 beside the message, the count of 2 fails that row.

The information is already recorded, so I only need a small counter in the fixture that walks Windows.Calls and counts the lines for the form. I prefer it to comparing the whole of Windows.Calls, because the successful concatenation and the refusals are about this one question. A comparison with the full list would also fail on an unrelated window call. A plain loop needs no further header and sits well next to Messages(), which is written the same way.

In the refusal table each row gets its own number. The folder holding just notes.txt expects 0, since there is no alignment to ask about. Both a.fas rows expect 1: one is cancelled in the form, and the other gets its distance type, index 2, from the form. The a.orv row expects 0, because its statement already says DataType=distance. These numbers agree with the existing messages: had the form been shown for a.orv, its nullopt answer would probably have led to the cancellation message instead of the one about sequence alignment data.

The rows share one fixture, so the recorded calls have to be emptied before every row, just as the shown messages and the queued answers are. Without that, the second a.fas row would count the first one's form as well and see 2. The count is checked right after the refused call, and the row's message is printed on failure so that the row can be recognised.

For the successful run over two_fasta, I expect exactly one form and no options page. One form is right because a single set of symbols serves the whole folder. The page check belongs there too: the program has two ways of asking for the same settings, and a concatenation uses the modal form. The converted text states its data type in its !FORMAT line, so reading it should not need the page either.

Two mixed folders are worth pinning down. In the first, a.orv names protein and b.fas follows it. I leave the answer queue empty, so a form would be cancelled and no thread would be expected back. The progress callback returns true at its first report, which stops the run; the case is about the settings, so it should not depend on how the sequences are parsed. A user's stop is documented as silent, so no message and no reading should follow.

The second mixed folder goes through GetFolderDataFileInfo. It holds c.fas and d.orv, where d.orv says protein and the queued choice is index 0 with N, ':' and '~'. The choice lists missing, identical and gap, while Describe prints missing, gap and identical, so the expected text is "c.fas 2 0 N~:". A result with type 3 would mean that the later file had been consulted. The form count goes from 1 after z.fsta to 2 here, which shows that this folder asks for itself and reuses no earlier answer.

All of this stays inside the tests. The existing expectations keep their values, and the refusal rows keep their files, answers and messages. The new expectations rest on the declared rule that a folder's settings come from its first alignment file, with a question when that file does not say. The one point I infer is that a stop at the first report is handled like the stop at a later file, which is probable since both go through the same callback.

@@ -86,6 +86,14 @@
     // folder is dropped so that expected strings need not contain the scratch path.
     return std::filesystem::path(i.FileName).filename().string() + " " + std::to_string(i.DataType) + " " +
            std::to_string(i.DataFormat) + " " + Sym(i.MissingSym) + Sym(i.GapSym) + Sym(i.IdenticalSym);
+  }
+  // How often the modal input-data-options form was requested. A request beyond the queued answers
+  // counts as Cancel and may leave no other trace, so tests compare this number.
+  int FormsAsked() const {
+    int n = 0;
+    for (const auto& call : Windows.Calls)
+      if (call == "AskInputDataOptions") ++n;
+    return n;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> r;
@@ -270,6 +278,9 @@
   // reported as 100.
   EXPECT_EQ(seen, (std::vector<int>{0, 50}));
   EXPECT_FALSE(progress.GetVisible());
+  // One answer serves both files, and it is asked for in the form and not on the page.
+  EXPECT_EQ(FormsAsked(), 1);
+  EXPECT_TRUE(Page.Pages.empty());
   EXPECT_EQ(Reads, std::vector<std::string>{"lines concatenatedSeqs.orv 2 0 ?-."});
   ASSERT_GE(Lines.size(), 5u);
   EXPECT_EQ(Lines[3], "!FORMAT DataType=dna Indel=- Identical=. Missing=?;");
@@ -299,19 +310,36 @@
   EXPECT_TRUE(Reads.empty());
 }
 
+// The queue of answers is left empty, so a form shown here would count as cancelled and no thread
+// would be returned.
+TEST_F(OpenDataFile, ConcatenationAsksNothingWhenTheFirstFileNamesItsType) {
+  Dir.Write("a.orv", "#ORVA\n!Format DataType=protein Missing=X;\n#a MK\n");
+  Dir.Write("b.fas", ">a\nAC\n");
+  // Stopped at the first report, because only the start of the run matters here.
+  auto thread = ConcatenateAlignmentsInFolder(Dir.Path().string(),
+                                              [](int, const std::string&) { return true; }, nullptr);
+  ASSERT_NE(thread, nullptr);
+  thread->WaitFor();
+  EXPECT_EQ(FormsAsked(), 0);
+  EXPECT_TRUE(Page.Pages.empty());
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_TRUE(Reads.empty());
+}
+
 TEST_F(OpenDataFile, ConcatenationIsRefusedBeforeItStarts) {
   struct TCase {
     std::vector<std::pair<std::string, std::string>> Files;
     std::optional<TInputDataOptionsChoice> Answer;
+    int Forms;  // how often the form is shown before the refusal
     std::string Message;
   } cases[] = {
-      {{{"notes.txt", "x"}}, std::nullopt,
+      {{{"notes.txt", "x"}}, std::nullopt, 0,
        "Failed to concatenate alignments: no sequence alignment files found. Valid file extensions are .orv, .fas, "
        ".fasta, .fst, or .fsta"},
-      {{{"a.fas", ">a\nAC\n"}}, std::nullopt, "user cancelled operation"},
-      {{{"a.fas", ">a\nAC\n"}}, TInputDataOptionsChoice{2, "?", ".", "-"},
+      {{{"a.fas", ">a\nAC\n"}}, std::nullopt, 1, "user cancelled operation"},
+      {{{"a.fas", ">a\nAC\n"}}, TInputDataOptionsChoice{2, "?", ".", "-"}, 1,
        "Failed to concatenate alignments: alignment concatenation utility is only available for sequence alignment data"},
-      {{{"a.orv", "#ORVA\n!Format DataType=distance;\n#a\n"}}, std::nullopt,
+      {{{"a.orv", "#ORVA\n!Format DataType=distance;\n#a\n"}}, std::nullopt, 0,
        "Failed to concatenate alignments: alignment concatenation utility is only available for sequence alignment data"},
   };
   for (const TCase& c : cases) {
@@ -322,8 +350,11 @@
     // taken by the next row.
     Windows.InputDataOptionsAnswers.clear();
     Windows.InputDataOptionsAnswers.push_back(c.Answer);
+    // The forms are counted for each row on its own.
+    Windows.Calls.clear();
     // A null result means that no thread was started, so there is nothing to wait for.
     EXPECT_EQ(ConcatenateAlignmentsInFolder(dir.Path().string(), nullptr, nullptr), nullptr);
+    EXPECT_EQ(FormsAsked(), c.Forms) << c.Message;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
   }
   EXPECT_TRUE(Reads.empty());
@@ -346,6 +377,18 @@
   info = GetFolderDataFileInfo(fasta.Path().string());
   EXPECT_EQ(Describe(*info), "z.fsta 3 0 X*=");
   EXPECT_TRUE(info->FromDialog);
+  EXPECT_EQ(FormsAsked(), 1);
+
+  // The second file names a type, but the first one decides: the form is shown and its answer is
+  // taken.
+  ScratchFolder mixed;
+  mixed.Write("c.fas", ">a\nAC\n");
+  mixed.Write("d.orv", "#ORVA\n!Format DataType=protein;\n#a MK\n");
+  Windows.InputDataOptionsAnswers.push_back(TInputDataOptionsChoice{0, "N", ":", "~"});
+  info = GetFolderDataFileInfo(mixed.Path().string());
+  EXPECT_EQ(Describe(*info), "c.fas 2 0 N~:");
+  EXPECT_TRUE(info->FromDialog);
+  EXPECT_EQ(FormsAsked(), 2);
 }
 
 // The program's own readers behind the routes: a concatenation and a FASTA file opened through
